On Linux, the address helpers cannot express abstract Unix-domain sockets. A service path such as "@name" produces an address for a file literally called "@name", and a peer bound to an abstract name is reported with an empty service text.

On Linux, a leading "@" should select the abstract namespace, within the present path length limit, and a lone "@" should be refused. Abstract peers should be reported in the same "@name" form, so that logs and views can identify them. A relative file starting with "@" then has to be given as "./@name". Other platforms stay as they are.

The Unix-domain half of these helpers treats a path as a file name in both directions. getaddrinfo_unix copies the service text into sun_path with strcpy and sets ai_addrlen to the size of the whole sockaddr_un. getnameinfo_unix reads sun_path up to the first NUL. Both are right for sockets that live in the file system, and neither can deal with Linux's abstract namespace.

An abstract address differs in two ways. Its first sun_path byte is NUL, and its name is every byte after that up to the address length, with no terminator. A C string cannot carry the leading NUL, so text needs a substitute for it. The usual one on Linux is "@", which is also what the kernel prints in its own socket table, so I use that.

Take the service text "@zq-test" on Linux, where sun_path starts at offset 2 and has 108 bytes. The present lines copy all eight characters and give a length of 110, so a bind creates a file called "@zq-test" in the working directory. With the new lines sun_path[0] stays NUL, "zq-test" follows from index 1, and the length is 2 + 1 + 7, which is 10.

The length is the part that is easy to get wrong. For a file path, trailing zeros inside the length do no harm, because the path ends at its NUL. For an abstract name they are part of the name, so a length of 110 would name a different socket from the one that another program reaches with the exact length. That is why the copy and the length belong together in one helper, set_unix_path, which returns the length for ai_addrlen. File paths keep strcpy and sizeof(struct sockaddr_un) there.

In the other direction, consider a peer address with salen 10 that holds a NUL followed by "zq-test". The present lines compute maxpath as 8, stop at index 0 because that byte is NUL, and return success with an empty service. That is the same answer as for an unnamed socket, so the one useful fact about the peer is lost. The new lines return "@zq-test".

An abstract name may also contain NUL bytes further in. I write each of those as "@" too, because stopping at the first one would cut the name short. The result is meant for people to read, and it is not a lossless encoding: a real "@" inside a name looks the same as a NUL.

Trailing NULs need a separate decision. Some programs bind an abstract name with the full structure size, which pads the name with zeros. Shown literally, that would be a short name followed by about a hundred "@" characters, which would not fit a small service buffer and would turn a successful call into EAI_MEMORY. I drop the trailing NULs before converting, so such a peer reads as its short name.

The same trimming settles the address that is zero throughout. If a caller passes a zeroed path with a generous salen, nothing remains after trimming and the service text is empty, as it is today. A length that ends before the path also still gives an empty text, since maxpath is then 0. The int comparison that protects against a negative salen moves along unchanged.

This means that a name consisting only of NULs cannot be told from no name. For that reason I refuse a lone "@" in getaddrinfo_unix with EAI_FAIL, the code that function already uses for a path it cannot accept. Otherwise the helpers would produce an address that their own counterpart reports as unnamed.

For the length limit I keep UNIXSOCK_PATH_MAX for both kinds, with the "@" counted. An abstract name needs no terminator, so one more character would fit in principle. However, clients probably apply the ordinary path limit to their own text, and a socket that they cannot name is of little use. The shared bound also keeps the copy safe: with at most 107 characters, the name after the "@" has at most 106 bytes and starts at index 1 of 108. In the reverse direction the text has at most one character per sun_path byte, so a buffer of sizeof(sun_path) + 1 is enough.

All of this has to be limited to Linux. Elsewhere "@" is an ordinary file name character, and a leading NUL usually just means an unnamed peer. I use a constexpr bool set under __linux__ rather than conditional blocks inside the functions, so both branches are compiled on every platform and the preprocessor appears in one place. A separate flag in the hints was another possibility, but every caller would then have to learn it, while the path text already passes through to this point.

Two effects are visible to callers. On Linux a relative path that begins with "@" no longer means a file; "./@name" still does. And an abstract peer whose text does not fit the service buffer now fails with EAI_MEMORY, exactly as a long file path does, where it used to succeed with an empty text. The authentication, backend startup and statistics code all call zq_getnameinfo_all, so they get the new text without changes of their own.

The listening code calls zq_getaddrinfo_all with a service text of its own. It probably also does file work for Unix sockets, such as removing a stale file or setting permissions, and whether it skips that for an abstract name has to be checked before anyone configures one. File permissions do not apply to abstract sockets at all, so access control there rests on authentication.

A test should pin down the address for "@zq-test": the NUL, the seven bytes after it and the length of offsetof plus 8. It should pass the result back through zq_getnameinfo_all with the numeric flags and expect "@zq-test". Further cases are a padded name, a name with an inner NUL, a zeroed path with the full length, a lone "@", and "@" texts of 107 and 108 characters, of which the first passes and the second fails. These expectations hold on Linux, so the test needs the same platform condition. The existing case of a 107-character path stays valid as long as it does not begin with "@", which I expect but should confirm.

@@ -4,6 +4,11 @@
  * A Unix-domain result of zq_getaddrinfo_all is made here with the C
  * allocator (the entry and its address), so it must be freed with
  * zq_freeaddrinfo_all and the same family, never with freeaddrinfo.
+ *
+ * On Linux a Unix-domain path that starts with '@' names a socket in the
+ * abstract namespace, which has no file.  The '@' exists only in text: in
+ * the address the first byte of sun_path is NUL, the name follows it, and
+ * the address length tells where the name ends.
  */
 #include "server/process/ip.h"
 
@@ -21,15 +26,53 @@
 /* Longest Unix-domain path, without its NUL. */
 constexpr size_t UNIXSOCK_PATH_MAX = sizeof(((struct sockaddr_un *)nullptr)->sun_path) - 1;
 
+/* Whether the platform has abstract Unix-domain addresses.  Elsewhere '@' is
+ * an ordinary file name character and a leading NUL means no name. */
+#ifdef __linux__
+constexpr bool HAVE_ABSTRACT_UNIXSOCK = true;
+#else
+constexpr bool HAVE_ABSTRACT_UNIXSOCK = false;
+#endif
+
+/* Stands in text for a NUL byte of an abstract name. */
+constexpr char ABSTRACT_MARK = '@';
+
+/* True if the path, given as text, names an abstract socket. */
+bool is_abstract_path(const char *path)
+{
+    return HAVE_ABSTRACT_UNIXSOCK && path[0] == ABSTRACT_MARK;
+}
+
+// Writes the path into an address that is zeroed so far and returns the length of the address.
+// The caller has checked that the path fits into sun_path with its NUL.
+socklen_t set_unix_path(struct sockaddr_un *unp, const char *path)
+{
+    if (!is_abstract_path(path)) {
+        strcpy(unp->sun_path, path);
+        // The length covers the whole structure, not just the path; the bytes after the path's NUL
+        // are zero.
+        return (socklen_t)sizeof(struct sockaddr_un);
+    }
+    // The mark is not copied, so sun_path[0] keeps the NUL that makes the address abstract. Zeros
+    // within the length would belong to the name, so the length stops at its last character.
+    const size_t namelen = strlen(path + 1);
+    memcpy(unp->sun_path + 1, path + 1, namelen);
+    return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + namelen);
+}
+
 // Makes a list of exactly one entry from two separate calloc blocks, the entry and its address,
 // which zq_freeaddrinfo_all later frees one by one. The path must not be null, since its length is
 // taken at once.
 int getaddrinfo_unix(const char *path, const struct addrinfo *hintsp, struct addrinfo **result)
 {
     *result = nullptr;
-    // This bound is what lets the strcpy below run without a check of its own: where sun_path has
-    // 108 bytes, as on Linux, 107 characters pass and 108 fail.
+    // This bound is what lets set_unix_path copy without a check of its own: where sun_path has
+    // 108 bytes, as on Linux, 107 characters pass and 108 fail. An abstract name keeps to the same
+    // bound, with its mark counted.
     if (strlen(path) > UNIXSOCK_PATH_MAX)
+        return EAI_FAIL;
+    // A mark alone would give an address that get_unix_path cannot tell from an unnamed one.
+    if (is_abstract_path(path) && path[1] == '\0')
         return EAI_FAIL;
 
     struct addrinfo hints;
@@ -60,11 +103,8 @@
     aip->ai_next = nullptr;
     aip->ai_canonname = nullptr;
     aip->ai_addr = reinterpret_cast<struct sockaddr *>(unp);
-    // The length covers the whole structure, not just the path; calloc has zeroed the bytes after
-    // the path's NUL.
-    aip->ai_addrlen = sizeof(struct sockaddr_un);
     unp->sun_family = AF_UNIX;
-    strcpy(unp->sun_path, path);
+    aip->ai_addrlen = set_unix_path(unp, path);
     *result = aip;
     return 0;
 }
@@ -82,6 +122,37 @@
     return true;
 }
 
+/* Writes the path of an address as text, "" if it has none.  The output must
+ * hold sizeof(sun_path) + 1 bytes. */
+void get_unix_path(const struct sockaddr_un *sa, int salen, char *out)
+{
+    size_t pathlen = 0;
+    const size_t pathoff = offsetof(sockaddr_un, sun_path);
+    // An address that ends before the path, as that of an unnamed socket does, gives 0 and so an
+    // empty text. The comparison is made in int so that a negative salen also gives 0.
+    size_t maxpath = salen > (int)pathoff ? (size_t)salen - pathoff : 0;
+    if (maxpath > sizeof(sa->sun_path))
+        maxpath = sizeof(sa->sun_path);
+    if (HAVE_ABSTRACT_UNIXSOCK && maxpath > 0 && sa->sun_path[0] == '\0') {
+        // A peer may have bound its name with the size of the whole structure, which pads it with
+        // zeros; they are dropped. A path of zeros alone thus counts as no name.
+        while (maxpath > 0 && sa->sun_path[maxpath - 1] == '\0')
+            maxpath--;
+        // The leading NUL becomes the mark, and so does any NUL inside the name, which would
+        // otherwise cut the text short.
+        for (; pathlen < maxpath; pathlen++) {
+            char c = sa->sun_path[pathlen];
+            out[pathlen] = c == '\0' ? ABSTRACT_MARK : c;
+        }
+    } else {
+        /* The peer's path need not be NUL-terminated within the address. */
+        while (pathlen < maxpath && sa->sun_path[pathlen] != '\0')
+            pathlen++;
+        memcpy(out, sa->sun_path, pathlen);
+    }
+    out[pathlen] = '\0';
+}
+
 int getnameinfo_unix(const struct sockaddr_un *sa, int salen, char *node, int nodelen,
                      char *service, int servicelen, int flags)
 {
@@ -96,20 +167,8 @@
     if (node != nullptr && !copy_out(node, nodelen, "[local]"))
         return EAI_MEMORY;
     if (service != nullptr) {
-        /* The peer's path need not be NUL-terminated within the address. */
         char path[sizeof(sa->sun_path) + 1];
-        size_t pathlen = 0;
-        const size_t pathoff = offsetof(sockaddr_un, sun_path);
-        // An address that ends before the path, as that of an unnamed socket does, gives 0 and so
-        // an empty service text. The comparison is made in int so that a negative salen also gives
-        // 0.
-        size_t maxpath = salen > (int)pathoff ? (size_t)salen - pathoff : 0;
-        if (maxpath > sizeof(sa->sun_path))
-            maxpath = sizeof(sa->sun_path);
-        while (pathlen < maxpath && sa->sun_path[pathlen] != '\0')
-            pathlen++;
-        memcpy(path, sa->sun_path, pathlen);
-        path[pathlen] = '\0';
+        get_unix_path(sa, salen, path);
         if (!copy_out(service, servicelen, path))
             return EAI_MEMORY;
     }
@@ -123,6 +182,8 @@
 
 } // namespace
 
+// For AF_UNIX on Linux, a servname that starts with '@' gives an abstract address. A file whose
+// relative path starts with that character has to be given as "./@name".
 int zq_getaddrinfo_all(const char *hostname, const char *servname, const struct addrinfo *hintp,
                        struct addrinfo **result)
 {
@@ -148,6 +209,9 @@
         freeaddrinfo(ai);
 }
 
+// An abstract Unix-domain address gives its name as service in the form "@name", which
+// zq_getaddrinfo_all accepts. The salen must be the length that the system reported, since it
+// alone bounds such a name.
 int zq_getnameinfo_all(const struct sockaddr_storage *addr, int salen, char *node, int nodelen,
                        char *service, int servicelen, int flags)
 {
